The rules-binding test compares the rules with controls read back from the loaded main window. `LoadedWindow` keeps no such controls: it offers a view and timers, and the view only takes instructions. The comparison therefore has nothing valid to read. The walk-through game should instead be checked against what the main window's view is actually told. That covers each rule-touched control's visibility, the sprites' exact Top and Left and their pixel position on screen, and the score label's caption. Otherwise a change the binding drops or puts on the wrong control could go unnoticed.

The helper `expectWindowShowsTheRules` takes the rules' `Form1` value and the loaded main window, then walks the control ids. For each id before `Timer1` it asks the window for a stored control by name and compares visibility. For ids up to `Picture5` it also compares Top and Left, and at the end it compares the caption of `Label2`. The intent is right, but it depends on the window object being able to say what it currently shows.

That dependency is the problem. `LoadedWindow` offers its definition, its `view()` and its timers, and it declares neither a `control` lookup nor a `StoredControl` type. What is on screen now lives behind `WindowView`, whose calls go one way: `moveControl`, `setControlVisible`, `setControlCaption` and `written`. Nothing can be read back through that interface, so the window has to be observed where the instructions arrive.

`NullFrontEnd` does not fill the gap as it stands. It can say whether a form is shown, and it can log events as text, but this test runs it with recording off, and it offers no per-control state. Turning recording on and parsing lines such as "Picture1.Top=670" would be possible. However, that ties the check to the log's format, and those lines describe the rules' writes in twips, not necessarily the pixel moves that follow from them. A view that remembers its instructions is more direct.

So I want a small `WindowView` in this file, `ShownWindow`, which starts from the form definition and applies every call it receives. For each control in the definition it keeps a pixel position, a visibility flag and a caption. The calls name a control by its index in the definition, so a vector in definition order is enough. I use `at()` for the writes, because an index outside the definition should fail the test loudly rather than damage memory.

Pixels alone would weaken the existing check, since the present comparison is on exact twips. Take a sprite with a Top of 670 twips. At 15 twips per pixel that is about 44.67, which rounds to 45, and a Top of 675 is also pixel 45. A pixel-only test could not tell the two apart. `written` hands over each rule write with its exact value, so `ShownWindow` also replays those writes with `game::store` onto a copy that begins as `app::designTimeControls(form)`. The helper then still compares Top and Left exactly, and it compares the pixel position as well.

The two records catch different faults. Suppose a sprite's Top goes from 600 to 670 and the binding reports the write but forgets to move the control. The replayed Top is 670 and matches the rules, while the recorded vertical position stays at pixel 40 although the rules imply 45, so the pixel comparison fails. Conversely, if the move happens but the write is never reported, the replayed Top stays at 600 and the twips comparison fails. If both calls arrive, both checks pass.

For the expected pixel position I call `app::pixelPosition` with the rules' Top and Left. It returns an optional, because a position can be too far off for a window system to place, so the recorded position is optional too. I use the same function on the definition's values when `ShownWindow` is built. An unmoved sprite is then compared on the same rounding as a moved one. The definition holds integers and the rules hold floats, so the conversion there is explicit.

The view needs a front end that creates it. `NullFrontEnd` is final, so I cannot override only `makeWindow`. I wrap it instead: `ShowingFrontEnd` owns a `NullFrontEnd`, makes a `ShownWindow` for `Form1`, and passes everything else through. Timers, message boxes, error reports, Enter and the end of the program therefore go to the same code as before. The other two forms also go to the null front end, because `designTimeControls` expects the main window's controls and would raise an error on a form that lacks them.

The test body stays almost the same. It steps time with `frontEnd.null.advance(250)` and finally looks at `frontEnd.null.errors`. The path of five keys, the wandering dice and the early exit when a capture unloads `Form1` are unchanged. The exit still matters, because after an unload there is no window to take the view from. The helper reaches the view through `app.window(app::FormId::Form1)->view()` and casts it with `dynamic_cast`. A different kind of view would then raise an exception instead of being misread.

Lifetimes need a moment's thought, since the front end now owns the object that the timers probably register with. In the test `frontEnd` is declared before `app`, so `app` and its windows and timers are destroyed first, as they are today. `ShownWindow` keeps a reference to the form definition, as `LoadedWindow` itself does, so it adds no new assumption there. The lookup by name uses `forms::findControl`, and an unknown name raises `app::objectRequired` so that the failure says which control was missing.

The test should pin down that, after start and after each tap that leaves the window loaded, the instructions received add up to the rules' state. Visibility is still checked for every id before `Timer1`, and the caption of `Label2` is still compared as text. The timers stay outside this comparison, as they are now, because a view is not told to show them as controls. No production code has to change, because every call that the new classes implement or make is already declared by the application layer, the rules or the form definitions.

@@ -7,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,30 +35,100 @@
     int m_next = 0;
 };
 
-// Compares each control's visibility, Top and Left for the controls up to Picture5, and Label2's
-// caption with the rules' state. Ids from Timer1 on are skipped.
+// The main window as a screen would keep it: its design-time state, then whatever the view is told.
+class ShownWindow final : public app::WindowView {
+public:
+    struct Control {
+        std::optional<app::PixelPoint> at;
+        bool visible;
+        std::string caption;
+    };
+
+    explicit ShownWindow(const forms::FormDef& form) : m_form(form), m_written(app::designTimeControls(form))
+    {
+        for (const forms::ControlDef& def : form.controls)
+            m_controls.push_back({app::pixelPosition(static_cast<float>(def.top), static_cast<float>(def.left)),
+                                  def.visible, std::string(def.caption)});
+    }
+
+    void showAndActivate() override {}
+    void unload() override {}
+    void moveControl(std::size_t control, app::PixelPoint at) override { m_controls.at(control).at = at; }
+    void setControlVisible(std::size_t control, bool visible) override { m_controls.at(control).visible = visible; }
+    void setControlCaption(std::size_t control, std::string_view text) override { m_controls.at(control).caption = text; }
+    void written(const game::Write& write) override { game::store(m_written, write.control, write.value); }
+
+    const Control& control(std::string_view name) const
+    {
+        const forms::ControlDef* def = forms::findControl(m_form, name);
+        if (def == nullptr)
+            throw app::objectRequired(name);
+        return m_controls.at(static_cast<std::size_t>(def - m_form.controls.data()));
+    }
+    // The design-time state with every reported write replayed on it, in exact twips.
+    const game::Form1Controls& replayed() const { return m_written; }
+
+private:
+    const forms::FormDef& m_form;
+    game::Form1Controls m_written;
+    std::vector<Control> m_controls;
+};
+
+// The null front end, except that its main window is a ShownWindow.
+class ShowingFrontEnd final : public app::FrontEnd {
+public:
+    std::unique_ptr<app::WindowView> makeWindow(app::FormId id, const forms::FormDef& form, app::Input& input) override
+    {
+        if (id != app::FormId::Form1)
+            return null.makeWindow(id, form, input);
+        return std::make_unique<ShownWindow>(form);
+    }
+    std::unique_ptr<app::TimerView> makeTimer(const forms::TimerDef& timer, std::function<void()> tick) override
+    {
+        return null.makeTimer(timer, std::move(tick));
+    }
+    void messageBox(std::string_view prompt, app::BoxIcon icon, std::string_view title,
+                    std::function<void()> closed) override
+    {
+        null.messageBox(prompt, icon, title, std::move(closed));
+    }
+    void reportError(std::string_view report, std::function<void()> closed) override
+    {
+        null.reportError(report, std::move(closed));
+    }
+    void pressEnter() override { null.pressEnter(); }
+    void endProgram(int status) override { null.endProgram(status); }
+
+    app::NullFrontEnd null{app::NullFrontEnd::Recording::Off};
+};
+
+// Compares what the main window's view was told with the rules' state: each control's visibility,
+// Top, Left and pixel position for the controls up to Picture5, and Label2's caption. Ids from
+// Timer1 on are skipped.
 void expectWindowShowsTheRules(app::App& app)
 {
     const game::Form1& rules = support::rules(app);
-    app::LoadedWindow& window = *app.window(app::FormId::Form1);
+    const auto& window = dynamic_cast<const ShownWindow&>(app.window(app::FormId::Form1)->view());
     for (std::size_t i = 0; i < game::kControlCount; ++i) {
         const auto id = static_cast<game::ControlId>(i);
         if (id >= game::ControlId::Timer1)
             continue;
         const std::string_view name = game::controlName(id);
-        const app::StoredControl& shown = window.control(name);
-        EXPECT_EQ(shown.visible(), rules.controls[id].visible) << name;
+        const ShownWindow::Control& shown = window.control(name);
+        const game::ControlState& expected = rules.controls[id];
+        EXPECT_EQ(shown.visible, expected.visible) << name;
         if (id <= game::ControlId::Picture5) {
-            EXPECT_EQ(shown.top(), rules.controls[id].top) << name;
-            EXPECT_EQ(shown.left(), rules.controls[id].left) << name;
+            EXPECT_EQ(window.replayed()[id].top, expected.top) << name;
+            EXPECT_EQ(window.replayed()[id].left, expected.left) << name;
+            EXPECT_EQ(shown.at, app::pixelPosition(expected.top, expected.left)) << name;
         }
     }
-    EXPECT_EQ(window.control("Label2").caption(), rules.controls.label2Caption);
+    EXPECT_EQ(window.control("Label2").caption, rules.controls.label2Caption);
 }
 
 TEST(RulesBinding, TheWindowShowsExactlyTheRulesStateThroughoutAGame)
 {
-    app::NullFrontEnd frontEnd(app::NullFrontEnd::Recording::Off);
+    ShowingFrontEnd frontEnd;
     WanderingDice dice;
     app::App app(frontEnd, dice);
     app.start();
@@ -63,14 +139,14 @@
         app.keyDown(key, false);
         app.keyUp(key);
         // Each key is a tap, and then 250 ms pass so the timers tick before the next check.
-        frontEnd.advance(250);
+        frontEnd.null.advance(250);
         // A capture unloads the main window, so there is nothing left to compare.
         if (!app.loaded(app::FormId::Form1))
             break;
         expectWindowShowsTheRules(app);
     }
     // Whatever happened, nothing failed on the way.
-    EXPECT_TRUE(frontEnd.errors.empty());
+    EXPECT_TRUE(frontEnd.null.errors.empty());
 }
 
 TEST(RulesBinding, ADefinitionLackingAControlOrTimerTheRulesTouchFailsByName)
